When FlushWithTimeout times out, time spent waiting for another flush is charged to the first action, even if that action never started. The timeout report should state the wait separately and name an action as running, and leave it out of the remaining count, only once the actions have begun, so the right culprit is investigated.

The timeout report measures durations as gaps between finishes, and the first gap begins at `start`, when the call was made. The worker, however, has to take the flushing lock before it runs any action, and another worker may hold that lock for a long time. The present comment admits that the first gap includes this wait. The worst case is a worker that never gets the lock: `last` still equals `count`, so the report says that the last registered action "is taking" the whole time, although it has not started. The remaining count is also one too low, because it leaves out an action that is supposedly running.

The caller cannot work out the wait from the finish times, so the worker has to record when it took the lock. I store that moment in `FlushRun` as an optional `began`, written under `run->mu` like the rest of the progress. An empty value then means that no action has started. Probing the flushing mutex from the caller would not answer the question, because a held lock does not say which worker holds it. Durations count from `began`, and a final line gives the wait. I put that line after the action entries so that their order and wording stay as they are.

Take three actions and a 50ms limit while another worker holds the lock throughout. The present report says that flusher 2 is taking about 50ms, with 2 flushers remaining. The new report names no flusher, gives 3 remaining and says that about 50ms went on waiting. Now take two actions, with the lock obtained after 40ms and action 1 finishing at 45ms. At present flusher 1 took 45ms; with the change it took 5ms, and the wait is shown as 40ms. In both versions flusher 0 is taking about 5ms at the limit.

Without contention the wait line still appears, usually with a tiny value, and it includes the time the worker thread needs to start. An empty registry still returns `Ok()`, because `last` is 0 before any report is built. A test should block one flush inside an action, let a second call on the same registry time out, and check that its error contains the wait line, counts every action as remaining and has no "is taking" entry. Another should time out inside a running action and check that this action is still named and left out of the count.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <exception>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -35,12 +36,17 @@
   std::mutex mu;  // guards the progress below
   std::vector<Clock::time_point> finished;
   std::size_t last_finished = 0;  // index of the last finished action; actions.size() before any
+  std::optional<Clock::time_point> began;  // when the worker took the flushing lock, if it has
 };
 
 void runActions(const std::shared_ptr<FlushRun>& run, const std::shared_ptr<std::mutex>& flushing,
                 Clock::time_point deadline) {
   {
     std::lock_guard hold(*flushing);
+    {
+      std::lock_guard lock(run->mu);
+      run->began = Clock::now();
+    }
     // Testing before decrementing lets the unsigned index stop after 0: three actions run as 2, 1,
     // 0.
     for (std::size_t i = run->actions.size(); i-- > 0;) {
@@ -107,21 +113,27 @@
   if (last == 0) return Ok();
   const Clock::time_point now = Clock::now();
   std::string report;
-  // Durations are gaps between finishes. With finishes 10ms and 30ms after the start, the report
-  // shows 10ms and 20ms; the first gap includes any wait for the flushing lock.
-  Clock::time_point previous = start;
+  // Durations are gaps between finishes, counted from when the worker took the flushing lock. With
+  // the lock taken 5ms and finishes 10ms and 30ms after the start, the report shows 5ms and 20ms.
+  const Clock::time_point began = run->began.value_or(now);
+  Clock::time_point previous = began;
   for (std::size_t i = count; i-- > last;) {
     report += logsink::Sprintf("flusher %d took %v, source:\n%s\n", i, run->finished[i] - previous,
                                stackdump::Symbolize(run->actions[i].source));
     previous = run->finished[i];
   }
-  const std::size_t running = last - 1;
-  report += logsink::Sprintf("flusher %d is taking %v, source:\n%s\n", running, now - previous,
-                             stackdump::Symbolize(run->actions[running].source));
+  std::size_t remaining = last;
+  // Without the flushing lock no action has started, so none is named as running.
+  if (run->began) {
+    --remaining;
+    report += logsink::Sprintf("flusher %d is taking %v, source:\n%s\n", remaining, now - previous,
+                               stackdump::Symbolize(run->actions[remaining].source));
+  }
+  report += logsink::Sprintf("waited %v for the flushing lock\n", began - start);
   return Fail(logsink::Sprintf(
       "vantle.FlushWithTimeout: timed out, executing flush handlers exceeded %v (%d flushers "
       "remaining), profile:\n%s",
-      limit, running, report));
+      limit, remaining, report));
 }
 
 bool FlushRegistry::IsFlushing() const {
